Each click on an option in the conditions window (`FrmTZSD`) sets the checked and enabled state of every radio button in all sixteen groups again, even when the click affects a single group. This is the handler the operator triggers most, so its widget work should follow what the click changed, not the size of the window. After a click, the buttons must show the same state as today, including when an already selected option is clicked and when `choose` fails. The host notices and their order stay the same, and clearing all conditions still refreshes every group.

The hot path in this window is `option_Click`. It passes the click to `conditions_.choose`, calls `sync()`, sends two notices to the host and shows a message if `choose` failed. The operator works through a description one option at a time, so this handler runs far more often than the clear button's handler.

The excess work is in `sync()`. It loops over all of `options_`, and for every button in every group it calls `setChecked` and then `setEnabled`. It also asks `conditions_.selected(id)` again for each button, although the answer is the same for the whole group. Nothing in that loop knows which group was clicked or what `choose` did, so a click that affects one group costs as much as one that affects all of them.

I want to keep the gain in proportion. Qt probably returns early from both setters when the value is unchanged, so this is call overhead on unchanged buttons and probably not repainting. `choose` can also recompose the portrait, which is probably the larger cost of a click. I have no measurements, so the claim I make is about the number of widget calls.

`Conditions` exposes exactly the two values that `sync()` copies: the selected index and the enabled flag of each group. I can read both for all sixteen groups before `choose` and again after it, and compare. That is 64 small inline reads from arrays and no widget calls. Wherever a value differs, the buttons of that group need setting; elsewhere they already show the right thing, because the previous click or the last full pass left them that way.

The clicked group is the exception, and it is easy to get wrong. By the time the handler runs, Qt has already toggled the button. With auto-exclusion off, clicking an option that is already selected unchecks it on screen, while `Conditions` may well report the same index before and after. A plain comparison would find no change and leave the group with nothing checked. So the checked state of the clicked group is always written, whatever the comparison says.

The enabled flag needs no such exception, because a click does not alter whether a button is enabled. I therefore treat the two values separately: one helper writes the checked state of a group, the other writes its enabled state. A click that only moves a selection makes no `setEnabled` calls at all. The rule that the `Opthuzi2` frame is enabled and disabled together with its options moves into the enabled helper, with the frame still set before its buttons.

Take a click on option 2 of `Optyj1` when that group has no selection, and suppose that `choose` changes nothing else. For illustration, assume four options in each group. Today `sync()` visits 64 buttons and makes 128 setter calls, plus one on the `Opthuzi2` frame. With the comparison, `Optyj1` goes from -1 to 2, its four buttons get one `setChecked` call each, and the other fifteen groups are skipped. The screen ends up the same: option 2 checked and its siblings unchecked.

Now click option 2 of `Optyj1` again, and suppose that `choose` keeps it selected. Qt has just unchecked the button. Today the full pass checks it again. In the new handler the index is 2 both before and after, but the group is the clicked one, so `showSelected` runs with 2 and the button is checked again. Without the exception for the clicked group, this case would be a regression.

One alternative is to remember in the window what was last shown and compare against that. It would need a new member in the class, and it would add a second record that must be kept in step with the buttons. Another is to ask each button for its current state before setting it, but that still visits every button on every click, which is the cost I want to avoid. Two local arrays on the stack need no stored state and cannot go stale between clicks.

I keep `sync()` as the unconditional pass over all groups, built on the same two helpers so that the rules for showing a group exist once. `Command1_Click` goes on using it: clearing concerns every group, and the button is pressed rarely, so comparing there would gain little. Any other place that needs the whole window set, probably construction, keeps the same result. Inside a group, the checked states are now all written before the enabled states instead of alternating button by button, which makes no difference to the final state.

A failing `choose` needs no special handling. The rest of its handler still runs and may have changed selections or flags, and the second reading is taken after it returns, so those changes are found like any others. The buttons are updated before `keepFlagsChanged` and `portraitChanged`, and the message still comes last. The comment at the top of the file and the ones above the handlers describe the full pass after each click, so they have to be brought up to date.

A test should click options and then compare every button in the window with what is expected, not just the clicked group, because a missed group is the failure this approach could introduce. The cases worth pinning down are a second click on a selected option, a choice that deselects another group, and a `choose` that fails on a missing library image. The existing UI test already checks that the `Opthuzi2` frame can be both disabled and enabled, and that check covers the path where an enabled flag changes in a group other than the clicked one.

@@ -1,9 +1,10 @@
 /*
  * Builds the conditions window from the shared tab and group specs: one tab page per tab caption,
  * one group box per group placed on its spec's tab, and one radio button per caption. Every option
- * click goes to the Conditions member, and sync() then copies each group's selected index and
- * enabled flag back into the buttons, so the on-screen state always comes from Conditions rather
- * than from Qt. options_ and frames_ are indexed by the ConditionGroup value.
+ * click goes to the Conditions member, which is then copied back into the buttons: the clicked
+ * group, and each group whose selected index or enabled flag the click changed. sync() copies
+ * every group. The on-screen state so always comes from Conditions rather than from Qt. options_
+ * and frames_ are indexed by the ConditionGroup value.
  */
 #include "compose/frm_tzsd.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/artwork.h"
 
@@ -22,6 +25,40 @@
 namespace {
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the buttons of one group have to show.
+struct GroupState {
+    int selected = -1; // option index, -1 for none
+    bool enabled = true;
+};
+using GroupStates = std::array<GroupState, kConditionGroups>;
+
+// The state of every group, indexed by the ConditionGroup value.
+GroupStates groupStates(const Conditions& conditions) {
+    GroupStates states;
+    for (std::size_t g = 0; g < states.size(); ++g) {
+        const ConditionGroup id = ConditionGroup(g);
+        states[g] = {conditions.selected(id), conditions.enabled(id)};
+    }
+    return states;
+}
+
+// Checks the option whose index equals selected and unchecks the others, so a selection of -1
+// leaves the whole group unchecked.
+void showSelected(const std::vector<QRadioButton*>& options, int selected) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setChecked(selected == int(i));
+}
+
+// Applies the enabled flag to every option of the group.
+void showEnabled(ConditionGroup id, QGroupBox* frame, const std::vector<QRadioButton*>& options,
+                 bool on) {
+    // The beard shapes' frame goes with its options; the eyebrow shapes only grey out.
+    if (id == ConditionGroup::Opthuzi2)
+        frame->setEnabled(on);
+    for (QRadioButton* o : options)
+        o->setEnabled(on);
 }
 } // namespace
 
@@ -88,18 +125,30 @@
 
 FrmTZSD::~FrmTZSD() = default;
 
-// Buttons are synced and both host notices go out even when choose fails, because the rest of the
+// Only what choose changed is set again, besides the clicked group's selection: Qt has already
+// toggled the clicked button, and with auto-exclusion off a click on the selected option unchecks
+// it while Conditions may report no change.
+// Buttons are updated and both host notices go out even when choose fails, because the rest of the
 // handler has still run; the message comes last.
 void FrmTZSD::option_Click(ConditionGroup g, int index) {
+    const GroupStates before = groupStates(conditions_);
     const Status s = conditions_.choose(g, index);
-    sync();
+    const GroupStates after = groupStates(conditions_);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ConditionGroup id = ConditionGroup(i);
+        if (id == g || after[i].selected != before[i].selected)
+            showSelected(options_[i], after[i].selected);
+        if (after[i].enabled != before[i].enabled)
+            showEnabled(id, frames_[i], options_[i], after[i].enabled);
+    }
     host_->keepFlagsChanged();
     host_->portraitChanged();
     if (!s)
         host_->showMessage(s.message);
 }
 
-// Unlike an option click, no keep-flags notice is sent here.
+// Clearing concerns every group, so all of them are set again. Unlike an option click, no
+// keep-flags notice is sent here.
 void FrmTZSD::Command1_Click() {
     conditions_.clearAll();
     sync();
@@ -110,19 +159,12 @@
     close();
 }
 
-// Enabled flags are applied to every option, and the checked state is set only where the index
-// equals the group's selection, so a selection of -1 leaves the whole group unchecked.
+// Sets the buttons of every group from Conditions, whatever they show now.
 void FrmTZSD::sync() {
-    for (std::size_t g = 0; g < options_.size(); ++g) {
-        const ConditionGroup id = ConditionGroup(g);
-        const bool on = conditions_.enabled(id);
-        // The beard shapes' frame goes with its options; the eyebrow shapes only grey out.
-        if (id == ConditionGroup::Opthuzi2)
-            frames_[g]->setEnabled(on);
-        for (std::size_t i = 0; i < options_[g].size(); ++i) {
-            options_[g][i]->setChecked(conditions_.selected(id) == int(i));
-            options_[g][i]->setEnabled(on);
-        }
+    const GroupStates states = groupStates(conditions_);
+    for (std::size_t g = 0; g < states.size(); ++g) {
+        showSelected(options_[g], states[g].selected);
+        showEnabled(ConditionGroup(g), frames_[g], options_[g], states[g].enabled);
     }
 }
 
